ComputeSedimentCoeffs takes every face through the full calculation again for each sediment size, although only the settling on vertical faces differs between sizes. Eddy viscosity, density damping and the horizontal coefficients are worked out NoSizes times with identical results, which is wasteful on runs with many sizes. The size-independent work should happen once per face, with the same coefficients for the faces in the range. In a transient run, horizontal coefficients that the call does not assign are also scaled by 1 - TimeWeighting once per size; they should be scaled once per call.

ComputeSedimentCoeffs has the size loop outside and the face loop inside. For each k it visits all surfaces from firstSurface to lastSurface, calls sedimentDiffusion for each of them and stores two coefficients. After that it calls weightInTime for that k. The cost of a face is therefore multiplied by NoSizes, whatever the face is.

Very little of that work depends on k. The size enters through the settling term, which is 1000 times the fall velocity of k, and that term is taken off the flux only when the face is vertical. Inside sedimentDiffusion, the viscosity G, the base diffusion D0 and the call to sedimentDensityDamping use cell and face data that the size never touches. On vertical faces, F reaches the result only through the Peclet ratio in x. On other faces, F does not affect D at all.

The horizontal coefficients make this plainer still. Cas, Cae, Can and Caw are single arrays shared by the sizes, so each pass overwrites what the previous one stored with the same numbers. The damping call is probably the most expensive piece, and it too returns the same factor for every size.

The natural cure is to swap the loops: take one face, compute what the sizes share, then run over the sizes only where they matter. I considered keeping the size loop outside and storing the shared values per face in a vector. That would need a buffer as long as the surface range on each call, and the values would have to be read back once per size. With the face outside, a small struct on the stack holds them and nothing is allocated.

The swap does not change which write wins. Within one size, faces are still visited in ascending s, so if two faces ever address the same cell and side, the later one prevails as it does now. CatSize and CabSize have a separate row per size, so interleaving the sizes cannot mix them up.

The bed face needs care. A face counts as vertical here when either side carries SideTop. A face with SideBottom on one side and no top code on the other is not vertical, so it loses no settling, yet store writes it to CabSize(k, c), which has one row per size. If I treated every non-vertical face as shared and stored it once, only the first size would receive its bottom coefficient. So I keep a bottom flag beside the vertical one: such a face gets one computed value, stored for every size, while a face without a bottom or top code is stored once.

Both flags must be set before the early exit for faces with a cell on one side only. These faces have no diffusion, but their upwind part still has to reach the arrays. On a vertical boundary face, the settling still comes off the flux for each size, so it has to go through the size loop like an interior one.

I want the coefficients of the faces in the range to keep their exact values, so I leave the order of the arithmetic alone. The product of area and r was already the first multiplication in both D0 and the returned diffusion, so holding it in the struct adds no new rounding. The damping factor still multiplies DiffFactorVert times the power-law term last, and where no damping applies it is 1.0, which leaves the product untouched. Folding the damping into DiffFactorVert in advance would save one multiplication per size but could shift the last digit, so I do not do it.

As an example, take an interior vertical face with area 2, weights summing to 1, G of 0.5, a Schmidt number and DiffFactorVert of 1, no damping and a negligible MinGamma. Let Fflux be 3, FareaZ be 2 and the two fall velocities be 0.001 and 0.0005. The settling fluxes are 2 and 1, so F is 1 for the first size and 2 for the second, and D0 is 1. The power-law factors are 0.59049 and 0.32768, which are also the two values of D. The upper cell gets 1.59049 and 2.32768, the lower cell 0.59049 and 0.32768. The present lines and the new ones give the same four numbers, but G and D0 are now formed once instead of twice.

The time weighting has to follow the loop change. At present weightInTime(m, k) scales the two vertical rows of size k together with the four shared arrays, over all cells of the grid. That is right for a horizontal coefficient assigned in the call, because the next size's face loop overwrites it before it is scaled again. With the horizontal faces stored once, the same routine run per size would compound the factor on them, so it must scale the shared arrays once and the vertical rows once per size.

This also changes one result that the present lines get wrong. A horizontal coefficient whose face lies outside the range is never reassigned between sizes, yet it is scaled on each of them. With TimeWeighting at 0.5 and three sizes, a Cae value of 8 on such a cell ends at 1 today. Under the new lines it ends at 4, one factor of 0.5 per call, which is how the comment on the routine describes the weighting. The sediment exchange code passes SurfRangeFirst and SurfRangeLast, so a partial range is at least possible in the program.

A NoSizes of zero deserves a thought too. The present size loop then does nothing, while the split-face lists are still built if SplitFaceFlag is set. With the faces outside, the shared arrays would suddenly be written and weighted in that case. I therefore put the face loop and the weighting behind a check that NoSizes is above 0, and leave the split-face call after it as it is.

ComputeScalarFaceCoeffs stays out of this. It has no size loop, so it has nothing to gain from the reordering. The signature of ComputeSedimentCoeffs does not change either, so the sediment exchange code, the benchmark and the existing tests compile as they are.

A test should run several sizes with different fall velocities and compare each row of CatSize and CabSize with a direct evaluation of the formula, with damping switched on. It should include a bed face and check that the rows of all sizes carry its bottom coefficient, since that is the easiest mistake to make here. A second test should call the function with a partial surface range in a transient run and three sizes, and expect an untouched horizontal coefficient to be scaled by exactly one factor of 1 - TimeWeighting. The horizontal coefficients inside the range should equal those of a run with a single size.

@@ -2,8 +2,9 @@
  * Fills the sediment equation's neighbour coefficients face by face. Each cell's coefficient on a
  * face is the upwind part of the face flux plus a diffusion term. On vertical faces the flux is
  * first reduced by the settling of each size, and the diffusion is scaled by a power-law factor
- * and optional density damping. After each size's faces, the six coefficients of every cell are
- * weighted in time; once all sizes are done, the split-face lists are built.
+ * and optional density damping. Each face is visited once: what the sizes share is worked out
+ * first, then the sizes are run through where they differ. After the faces, the coefficients of
+ * every cell are weighted in time; then the split-face lists are built.
  * ComputeScalarFaceCoeffs is a horizontal-only variant with a plain floor.
  */
 #include "sediment/sediment_coeffs.h"
@@ -24,7 +25,8 @@
 // A face between a cell and the one above it: the top code on either side.
 bool isVerticalFace(const Grid& g, int s) { return g.Ftype1[s] == SideTop || g.Ftype2[s] == SideTop; }
 
-// The coefficient array of side code t (1 south .. 6 top) for size k; null for other codes.
+// The coefficient array of horizontal side code t (1 south .. 4 west), which all sizes share; null
+// for other codes.
 Array1<double>* horizontalOf(EquationSystem& e, int t) {
     // Bottom and top codes return null here; store writes those to the per-size vertical arrays
     // instead.
@@ -45,56 +47,109 @@
     else if (Array1<double>* a = horizontalOf(e, t)) (*a)[c] = value;
 }
 
+// Upwind split of face s for size k: for F = -3 and D = 1, cell 1 gets 4 and cell 2 gets 1.
+void storeFace(EquationSystem& e, const Grid& g, int k, int s, double F, double D) {
+    store(e, k, g.Ftype1[s], g.Fcell1[s], std::max(-F, 0.0) + D);
+    store(e, k, g.Ftype2[s], g.Fcell2[s], std::max(F, 0.0) + D);
+}
+
 double fifthPower(double x) { return x * x * x * x * x; }
 
-// The diffusion D of interior surface s whose convective flux (settling included) is F.
-double sedimentDiffusion(const Model& m, int s, double F, bool vertical) {
+// The part of a face's diffusion that is the same for every size.
+struct SedimentFace {
+    bool vertical = false;  // a top code on either side: settling reduces the flux
+    bool bottom = false;    // a bottom code on either side
+    bool interior = false;  // a cell on both sides; other faces have no diffusion
+    double areaR = 0.0;     // face area over the sum of the two weights
+    double G = 0.0;         // face eddy viscosity, not yet floored
+    double D0 = 0.0;        // base diffusion, the divisor of the Peclet number
+    double damping = 1.0;   // density damping of a vertical face, 1 when it is off
+};
+
+SedimentFace sedimentFace(const Model& m, int s) {
     const Grid& g = m.grid;
     const Parameters& p = m.par;
     const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
-    if (c1 == 0 || c2 == 0) return 0.0;
+    SedimentFace f;
+    f.vertical = isVerticalFace(g, s);
+    f.bottom = g.Ftype1[s] == SideBottom || g.Ftype2[s] == SideBottom;
+    f.interior = c1 != 0 && c2 != 0;
+    if (!f.interior) return f;
     // The 1e-20 keeps zero weights from dividing by zero. Each cell's eddy viscosity is weighted
     // by the other cell's weight.
     const double r = 1.0 / (1e-20 + g.Fweight1[s] + g.Fweight2[s]);
-    double G;
     if (p.TurbulenceModel == 6) {
-        G = vertical ? p.ConstDiffVert : p.ConstDiffHoriz;
+        f.G = f.vertical ? p.ConstDiffVert : p.ConstDiffHoriz;
     } else {
-        const bool bottom = g.Ftype1[s] == SideBottom || g.Ftype2[s] == SideBottom;
-        const Array1<double>& gamma = bottom ? m.flow.CvertGamma : m.flow.Cgamma;
-        G = (g.Fweight1[s] * gamma[c2] + g.Fweight2[s] * gamma[c1]) * r;
-    }
-    if (p.TurbDensFlag == 3 && vertical) G = p.MinGamma;
-    const double D0 = g.Farea[s] * r * G / p.SchmidtNumber;
+        const Array1<double>& gamma = f.bottom ? m.flow.CvertGamma : m.flow.Cgamma;
+        f.G = (g.Fweight1[s] * gamma[c2] + g.Fweight2[s] * gamma[c1]) * r;
+    }
+    if (p.TurbDensFlag == 3 && f.vertical) f.G = p.MinGamma;
+    f.areaR = g.Farea[s] * r;
+    f.D0 = f.areaR * f.G / p.SchmidtNumber;
+    if (f.vertical && dampsVertical(p)) f.damping = sedimentDensityDamping(m, c1, c2);
+    return f;
+}
+
+// The diffusion D of face f when its convective flux (settling included) is F.
+double sedimentDiffusion(const Parameters& p, const SedimentFace& f, double F) {
+    if (!f.interior) return 0.0;
     double f1 = p.DiffFactorHoriz;
-    if (vertical) {
+    if (f.vertical) {
         // Power-law factor from the face Peclet number |F|/D0. For example, |F|/D0 = 5 gives x =
         // 0.5 and a factor of 0.03125; a ratio of 10 or more gives x ≤ 0 and no vertical
         // diffusion.
-        const double x = 1.0 - 0.1 * std::min(20.0, std::fabs(F / (D0 + 1e-20)));
-        f1 = p.DiffFactorVert * std::max(0.0, fifthPower(x));
-        if (dampsVertical(p)) f1 *= sedimentDensityDamping(m, c1, c2);
+        const double x = 1.0 - 0.1 * std::min(20.0, std::fabs(F / (f.D0 + 1e-20)));
+        f1 = p.DiffFactorVert * std::max(0.0, fifthPower(x)) * f.damping;
     }
     // D0 * max(f1, MinGamma / G) written without the division, so that G = 0 gives the floor
     // MinGamma instead of 0 / 0; equal for G > 0.
-    return g.Farea[s] * r * std::max(G * f1, p.MinGamma) / p.SchmidtNumber;
+    return f.areaR * std::max(f.G * f1, p.MinGamma) / p.SchmidtNumber;
+}
+
+// Stores the coefficients of face s for all sizes; needs at least one size.
+void storeSizes(Model& m, int s) {
+    const Grid& g = m.grid;
+    const Parameters& p = m.par;
+    const SedimentFace f = sedimentFace(m, s);
+    const double flux = m.flow.Fflux[s];
+    if (!f.vertical) {
+        // Without settling one value serves all sizes. A bed face has a bottom code but no top
+        // code, and its value goes into the CabSize row of every size.
+        const double D = sedimentDiffusion(p, f, flux);
+        const int lastSize = f.bottom ? p.NoSizes : 1;
+        for (int k = 1; k <= lastSize; ++k) storeFace(m.eq, g, k, s, flux, D);
+        return;
+    }
+    for (int k = 1; k <= p.NoSizes; ++k) {
+        // Fall velocity scaled by 1000 like the face fluxes, so that settling times FareaZ is a
+        // flux comparable to F.
+        const double settling = 1000.0 * p.FallVelocity[static_cast<std::size_t>(k)];
+        const double F = flux - settling * g.FareaZ[s];
+        storeFace(m.eq, g, k, s, F, sedimentDiffusion(p, f, F));
+    }
 }
 
 // Scales all six coefficients of every grid cell by 1 - TimeWeighting, which leaves the remainder
-// to the transient and central terms.
-void weightInTime(Model& m, int k) {
+// to the transient and central terms. The horizontal ones are shared by the sizes and so scaled
+// once, the vertical ones once in the row of each size.
+void weightInTime(Model& m) {
     const Parameters& p = m.par;
     const double v = p.TimeWeighting;
     if (!transientRun(p) || v <= 1e-8) return;
     EquationSystem& e = m.eq;
     const double w = 1.0 - v;
     for (int c = 1; c <= m.grid.NoCells; ++c) {
-        e.CatSize(k, c) *= w;
-        e.CabSize(k, c) *= w;
         e.Cae[c] *= w;
         e.Caw[c] *= w;
         e.Can[c] *= w;
         e.Cas[c] *= w;
+    }
+    for (int k = 1; k <= p.NoSizes; ++k) {
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            e.CatSize(k, c) *= w;
+            e.CabSize(k, c) *= w;
+        }
     }
 }
 
@@ -118,23 +173,11 @@
 }
 
 void ComputeSedimentCoeffs(Model& m, int firstSurface, int lastSurface) {
-    const Grid& g = m.grid;
-    const Parameters& p = m.par;
-    EquationSystem& e = m.eq;
-    for (int k = 1; k <= p.NoSizes; ++k) {
-        // Fall velocity scaled by 1000 like the face fluxes, so that settling times FareaZ is a
-        // flux comparable to F.
-        const double settling = 1000.0 * p.FallVelocity[static_cast<std::size_t>(k)];
-        for (int s = firstSurface; s <= lastSurface; ++s) {
-            const bool vertical = isVerticalFace(g, s);
-            double F = m.flow.Fflux[s];
-            if (vertical) F -= settling * g.FareaZ[s];
-            const double D = sedimentDiffusion(m, s, F, vertical);
-            // Upwind split: for F = -3 and D = 1, cell 1 gets 4 and cell 2 gets 1.
-            store(e, k, g.Ftype1[s], g.Fcell1[s], std::max(-F, 0.0) + D);
-            store(e, k, g.Ftype2[s], g.Fcell2[s], std::max(F, 0.0) + D);
-        }
-        weightInTime(m, k);
+    const Parameters& p = m.par;
+    // Without sizes the shared horizontal arrays are left as they are.
+    if (p.NoSizes > 0) {
+        for (int s = firstSurface; s <= lastSurface; ++s) storeSizes(m, s);
+        weightInTime(m);
     }
     // Built once, after every size's coefficients are in place.
     if (p.SplitFaceFlag > 0) SplitFaceCoefficients(m);
